The concurrency test for the doll plug-in only exercises requests that succeed: every picture must come back with code 0, and every page asked for exists. A viewer making thumbnails also asks for pages a set does not have and for files that have just gone. Nothing checks that such refusals stay correct while other threads draw, or that they leave the other threads' answers intact. The test should mix page numbers outside the set and missing configuration files into the concurrent calls, check each refusal alone first, and keep all its present checks.

The test first makes each call alone, stores the answer in `picture` or `answer`, and then lets six threads repeat the calls and compare. The calls it collects are all good ones. Each set gets six of them, one per `Kind`, on a configuration that was just written, with page `seed % 3`. The check that follows requires code 0 from all picture and page calls and from `kInfo`, and 1 from `kSupported`. So no thread ever takes a refusing path.

That is a real gap, because refusals are where shared state tends to go wrong. A call that gives up halfway may leave something behind that the next call picks up, or may release something that another thread still uses. I have no evidence that the plug-in does this, but the test as it stands could not show it. Its claim about every answer holds only for successful requests.

I want two sorts of bad request. The first is a page outside the configuration's, through both `GetDollPage` and `GetDollPageW`. The plug-in's interface promises -1 for that, so I can expect exactly `kResultNotServed`. I use -1 and 99, one on each side of the valid range. Page 3 would sit closer to the edge, but I would then have to rely on how pages are counted in the seeded configuration, and 99 is safely outside.

The second is a configuration file that does not exist, through `kPicture`, `kPictureW` and `kInfo`. I build the path in the set's own temporary folder, so the folder is there and only the file is missing. The interface has a result for a file that failed to open, 6, and that is probably what comes back. I only require that the call does not succeed, because this test is about consistency between threads and the exact code belongs in a host-level test. The threads still compare against the exact stored answer, so a changing code would be caught.

I leave `kSupported` out of the missing-file group. `IsSupported` judges the first bytes that the host passes to it, and for a missing file the host has none to pass. No documented answer follows from that, so a check there would be a guess.

Each call needs to say what it expects, because kind and page no longer determine it. A boolean would separate served from refused, but the two refusals have different expectations. I therefore add an `Outcome` to `Call` with `kServed`, `kNoSuchPage` and `kNoSuchFile`, and `CallsOf` builds the full list for one set. Recognising refusals in the check by their page number or path would also work, but it would hide the intent and break as soon as another bad input is added.

I considered a separate test in which the threads make only refused calls. That would miss the interesting case, which is a refusal running beside a good call, or just before one on the same thread. Keeping both in one list gives that mix without a second copy of the thread code. It also means that the refusals of a set sit directly after its six good calls.

This breaks one existing line quietly. The check that the sets differ compares `calls[0]` with `calls[6]`, which today is the first call of the second set. With 13 calls per set, index 6 becomes the request for page -1 of the first set. That refused answer differs from a good picture anyway, so the check would pass without proving anything. I use `calls.size() / kSets` instead, which is 78 / 6 = 13 and again lands on the second set's `kPicture` call.

The round count has to follow as well. The thread with `t` equal to 0 steps through the list one by one, and 60 rounds cover today's 36 calls. With 78 calls it would stop at index 59 and not reach the last 18 itself. I raise `kRounds` to 130 and assert that it is at least `calls.size()`, so a later addition to the list cannot silently cut the walk short.

The value 130 is chosen for the load too. The steps `t + 1` run from 1 to 6 and share no factor with 13, so each thread visits every one of the 13 positions within a set ten times in 130 rounds. Six of those positions are served calls, which gives 60 served calls per thread, the number each thread makes today. The refusals come on top, and they should be cheap because they draw nothing.

The thread with `t` equal to 1 shows the difference. It starts at index 7 and moves by 2. Under the present lines its first four rounds take indices 7, 9, 11 and 13, which are `kPictureW`, `kPageW` and `kSupported` of seed 1 and `kPictureW` of seed 2, all successful. Under the new lines the same indices are `kPageW` with page -1, `kPageW` with page 99, `kPictureW` on the missing file, and then `kPicture` of seed 1. Three refusals in a row are followed at once by a good picture.

The checks made alone matter before any thread starts, because otherwise a call that wrongly succeeds would be stored as the reference and every thread would agree with it. For `kInfo` the result is the last byte of `answer`, as the existing check already assumes, so a failure there is any nonzero byte. Since 78 calls now share one loop, I add a trace with the kind, the page and the path, so a failed expectation says which request it was. The existing expectations for served calls stay as they are. I do not assert that a refused call leaves both blocks null, since the interface text does not say so, but `Decoded`'s comparison includes those flags and the threads must reproduce them.

@@ -1,6 +1,6 @@
 // tamsadoll called from several threads at once, as viewers that make
 // thumbnails call it: every answer must be the one the same call gives
-// alone.
+// alone, the refusal of a page or a file that is not there included.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,9 @@
   enum Kind { kPicture, kPictureW, kPage, kPageW, kInfo, kSupported } kind;
   std::string path;
   int page = 0;
+  // What the call must come to: an answer, or a refusal because the set has
+  // no such page or because the configuration file does not exist.
+  enum Outcome { kServed, kNoSuchPage, kNoSuchFile } outcome = kServed;
   Decoded picture;
   Bytes answer;  // GetPictureInfo's record or IsSupported's result, as bytes
 };
@@ -69,6 +72,27 @@
          "\r\n$1 * 2,2 1,1\r\n$1 3,3\r\n";
 }
 
+// The 13 calls made of one set: six that are served, then four for pages
+// outside the configuration at path and three for the missing file absent.
+std::vector<Call> CallsOf(const std::string& path, const std::string& absent, int page) {
+  std::vector<Call> calls;
+  for (const Call::Kind kind : {Call::kPicture, Call::kPictureW, Call::kPage, Call::kPageW,
+                                Call::kInfo, Call::kSupported}) {
+    calls.push_back(Call{kind, path, page, Call::kServed, {}, {}});
+  }
+  for (const int outside : {-1, 99}) {
+    for (const Call::Kind kind : {Call::kPage, Call::kPageW}) {
+      calls.push_back(Call{kind, path, outside, Call::kNoSuchPage, {}, {}});
+    }
+  }
+  // IsSupported judges the bytes the host read, so a missing file is no
+  // question for it.
+  for (const Call::Kind kind : {Call::kPicture, Call::kPictureW, Call::kInfo}) {
+    calls.push_back(Call{kind, absent, 0, Call::kNoSuchFile, {}, {}});
+  }
+  return calls;
+}
+
 TEST_F(DollThreads, EveryAnswerIsTheOneGivenAlone) {
   constexpr int kSets = 6;
   std::vector<std::unique_ptr<TempFolder>> folders;
@@ -76,17 +100,27 @@
   for (int seed = 0; seed < kSets; ++seed) {
     folders.push_back(std::make_unique<TempFolder>());
     const std::string path = TinySet::Write(*folders.back(), "", SeededConfiguration(seed));
-    for (const Call::Kind kind : {Call::kPicture, Call::kPictureW, Call::kPage, Call::kPageW,
-                                  Call::kInfo, Call::kSupported}) {
-      Call call{kind, path, seed % 3, {}, {}};
+    const std::string absent = folders.back()->Path() + "\\absent.cnf";
+    for (Call& call : CallsOf(path, absent, seed % 3)) {
       Run(call, &call.picture, &call.answer);
       calls.push_back(call);
     }
   }
-  // The sets differ, so a mixed-up answer shows.
-  EXPECT_NE(calls[0].picture, calls[6].picture);
+  // The sets differ, so a mixed-up answer shows: the first call of the first
+  // set against the first call of the second.
+  EXPECT_NE(calls[0].picture, calls[calls.size() / kSets].picture);
   for (const Call& call : calls) {
-    if (call.kind == Call::kInfo || call.kind == Call::kSupported) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(call.kind)) + ", page " +
+                 std::to_string(call.page) + " of " + call.path);
+    if (call.outcome == Call::kNoSuchPage) {
+      EXPECT_EQ(call.picture.code, kResultNotServed);
+    } else if (call.outcome == Call::kNoSuchFile) {
+      if (call.kind == Call::kInfo) {
+        EXPECT_NE(call.answer.back(), 0);
+      } else {
+        EXPECT_NE(call.picture.code, kResultSuccess);
+      }
+    } else if (call.kind == Call::kInfo || call.kind == Call::kSupported) {
       EXPECT_EQ(call.answer.back(), call.kind == Call::kInfo ? 0 : 1);
     } else {
       EXPECT_EQ(call.picture.code, 0);
@@ -94,14 +128,19 @@
   }
 
   constexpr int kThreads = 6;
-  constexpr int kRounds = 60;
+  // No thread's step shares a factor with the 13 calls of a set, so 130 rounds
+  // make each of the 13 ten times: 60 served calls a thread, and 70 refused.
+  constexpr int kRounds = 130;
+  // The first thread takes the calls one by one and must get through them all.
+  ASSERT_GE(kRounds, static_cast<int>(calls.size()));
   std::atomic<int> mismatches{0};
   std::atomic<int> made{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        // Each thread walks the calls in its own order.
+        // Each thread walks the calls in its own order, refused ones between
+        // served ones.
         const Call& call = calls[(round * (t + 1) + t * 7) % calls.size()];
         Decoded picture;
         Bytes answer;
